A technician who fills a school's folder mirror only has `--miroir`, which prints a line for every button of every product. An archive that several products share comes back once per product, mixed with those already copied, so the remaining work has to be sorted out by hand.

Add `VLicEnr --manquants [N[,N...]]`. It should print each archive that the folder mirror lacks exactly once: its address on the maker's site, the path to copy it to, and the products that need it. Exit codes should follow `--miroir`, and an http mirror, which the program never checks, should be refused with code 6. The existing listings must print what they print today.

The mirror listing works per control. `Lister` composes the panel of each product and calls a `LigneFn` for every visible control, and `LigneMiroir` prints its line at once. The only thing that survives from one control to the next is an `int`, the number of copies found absent. That suits checking one product's panel, but it does not answer the question of someone filling the mirror, which is what files are still to be copied.

The cause is that the unit of the output is a button, whereas the unit of the work is a file. Two products can have buttons that open the same address, and the table of utilities makes that probable for drivers and tools. `LigneMiroir` has no memory of addresses, so it prints the shared archive for each product, asks the mirror about it each time, and counts it each time.

Suppose products 20 and 170 both need one archive and the folder mirror lacks it, everything else being present. With `--miroir 20,170`, the present code prints that archive twice with "absent", among all the lines marked "présent". `*absents` ends at 2 and the exit code is 5. With `--manquants 20,170`, the new code prints a single line whose third field is `20,170`. The count is 1 and the exit code is still 5.

If the archive is then copied, `--manquants 20,170` prints no line at all and returns 0. That makes the command usable in a loop: run it, fetch what it prints, and run it again until it prints nothing. `--miroir` still gives the full picture for whoever wants to see the copies that are there.

I prefer a separate option to changing `--miroir`. Its lines are documented as one per button, with the product and the constant name, and a script may already depend on that. Removing the repeated lines there would also lose the information about which button opens which archive. A new option leaves those lines alone and can have the fields that suit copying: source address, destination path, products.

The products that share an archive are only known once the last panel has been composed, so the new listing cannot print as it goes. I therefore split it in two. `NoterArchive` is a `LigneFn` like the others and only records, and `ImprimerManquants` prints afterwards. `Lister` keeps its loop, its handling of unknown numbers and its panel failure, so both mirror listings treat those cases alike.

This needs more state than an `int`. I replace the `int *` of `LigneFn` with a `Bilan *`, which holds the count and a map from the maker's address to an `Archive`. `LigneMiroir` only uses `absents`, exactly as it used the integer before, and `LigneAdresse` still ignores the argument and still receives a null pointer. A static table would fit the file's habits, but it would need room for every address of every product plus a list of products for each. The standard map and set are shorter and grow only with what is met.

The map also settles the order. Lines come out sorted by address, so the files of one folder on the maker's site stay together and two runs on the same state give the same output. The products are a `std::set<int>`, hence ascending and without duplicates. A command line such as `20,20`, or two buttons of one product opening the same address, adds nothing twice. The field is written with commas, so it can be given back as it stands to `--miroir` or `--adresses`.

The presence of a copy is asked only when an address is first met. A school's mirror is typically a network share, and a full run over the catalogue would otherwise repeat the same question for each shared archive. It also means that an archive is either missing or present for the whole run, even if someone copies it while the listing is working.

The http mirror needs a decision. The program never reaches such a mirror itself, which is why `LigneMiroir` writes "non vérifié" for it. Printing every archive as missing would be false, and printing nothing with code 0 would look like a complete mirror. So `--manquants` refuses: it writes on stderr that only a folder can be checked, points to `--miroir` for the expected copies, and returns 6. That code already means that there is no mirror to work with, and the help says that it now covers this case.

The rest of the exit codes carry over. With no mirror at all, the existing message and 6 apply to both options. An unknown number gives 7 while the other products are still processed, and 7 takes precedence over 5 as it does now. If a panel cannot be loaded, the result is 3, and the archives gathered up to then are still printed, which matches `--miroir`, whose earlier lines are already out by that point.

In `EnrListing`, the mirror branch already chooses the products, runs the listing and derives the code. Doubling its conditions there would make it hard to follow, so I move it into `ListerArchives`, which takes a `manquants` flag. An `nb` of 0 is enough to mean that no product was named, because a list that was given but cannot be read has already ended in the usage message with code 2. A single `archives` boolean then serves the argument count, the report on the mirror file and the dispatch. The 6 returned without a mirror now passes through the final `fflush`, which changes nothing in the output.

The help, the usage lines and the file's opening comment have to mention the option, since that is where a technician or a maintainer looks first. Today `--manquants` is not recognised, so `EnrListing` returns -1 and the program starts as usual; afterwards it is a listing. The comment in `app/VLicListe.h` enumerates the options and should be completed separately, although its declaration does not change.

Tests should pin down an archive shared by two products and absent from a temporary folder mirror: one line, both numbers, code 5. They should also check that the line disappears once the file exists, that a repeated number gives no duplicate, and that an http mirror returns 6 with nothing on stdout. Bad lists such as `20,,30` and an extra argument should return 2. The existing checks of `--miroir` and `--adresses` are what protects the change of `LigneFn`, so they should pass unaltered.

@@ -9,8 +9,11 @@
 // products named (all without one), each archive's maker address and its
 // copy in the school's mirror, and for a folder mirror whether the copy is
 // there: a technician fills and checks the mirror with it. "VLicEnr
-// --produits" prints the catalogue. They read the catalogue and the
-// school's files as start-up does. "VLicEnr --versions" prints the
+// --manquants [N[,N...]]" prints the archives of those products that a
+// folder mirror lacks, each once however many products share it, with its
+// maker address, the path to copy it to and the products that need it.
+// "VLicEnr --produits" prints the catalogue. They read the catalogue and
+// the school's files as start-up does. "VLicEnr --versions" prints the
 // versions in force, each with its source, and reports on stderr the lines
 // of the versions file that it ignored or that are older than the
 // program's: a maker checks the file that way before shipping it, a school
@@ -23,9 +26,14 @@
 //
 // Data model: the product numbers named on the command line, in a static
 // table of VLIC_PROD_MAX (EnrListing's); a line is built in fixed buffers.
+// "--manquants" alone gathers before it prints: the archives met, in a map
+// by maker's address (Bilan) that lives as long as the listing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/VLic.h"
 #include "app/VLicEnr.h"
@@ -124,13 +132,35 @@
     return 0;
 }
 
-// Prints one line of a listing for the visible control id of the panel
-// composed for product; *etat is the listing's own count.
-typedef void (*LigneFn)(int panel, int product, int id, int *etat);
+namespace {
+
+// One archive of the maker's that "--manquants" met: the path of its copy
+// in the folder mirror, whether the copy was there when the archive was
+// first met, and the products that have a button for it.
+struct Archive {
+    std::string copie;
+    bool presente = false;
+    std::set<int> produits;
+};
+
+// What a mirror listing keeps from one control to the next: in absents,
+// "--miroir" counts its lines marked absent and "--manquants" the archives
+// without a copy; archives is "--manquants"'s alone, by maker's address.
+struct Bilan {
+    int absents = 0;
+    std::map<std::string, Archive> archives;
+};
+
+}  // namespace
+
+// Treats, for a listing, the visible control id of the panel composed for
+// product: prints its line or notes it in *bilan, the listing's own state
+// (null for a listing that keeps none).
+typedef void (*LigneFn)(int panel, int product, int id, Bilan *bilan);
 
 // "--adresses": id, constant name, text, and for a download button the
 // address it opens.
-static void LigneAdresse(int panel, int, int id, int *) {
+static void LigneAdresse(int panel, int, int id, Bilan *) {
     int style = 0;
     GetCtrlAttributeAnsi(panel, id, ATTR_CTRL_STYLE, &style);
     char texte[TEXTE_LEN] = "";
@@ -167,9 +197,9 @@
 // "--miroir": for a download button with an address, the product, the
 // constant name, the maker's address and its copy in the mirror (a
 // folder's path, an http mirror's address), then "présent" or "absent" in
-// a folder mirror (each absent one counted in *absents), "non vérifié" in
+// a folder mirror (each absent one counted in bilan), "non vérifié" in
 // an http mirror, which the program never reaches itself.
-static void LigneMiroir(int, int product, int id, int *absents) {
+static void LigneMiroir(int, int product, int id, Bilan *bilan) {
     const char *adresse = LoadAdresse(id);
     if (!adresse || !adresse[0]) return;
     char copie[LOAD_ADRESSE_MIROIR_LEN];
@@ -177,7 +207,7 @@
     if (LoadMiroirFichier(adresse, copie, sizeof copie)) {
         const bool present = LoadMiroirPresent(copie);
         etat = present ? "présent" : "absent";
-        if (!present) ++*absents;
+        if (!present) ++bilan->absents;
     } else {
         LoadMiroirAdresse(adresse, copie, sizeof copie);
     }
@@ -188,13 +218,53 @@
     std::printf("\t%s\n", etat);
 }
 
+// "--manquants", while the panels are composed: notes in bilan the archive
+// of a download button with an address, and product among those that need
+// it. The mirror is asked for the copy only when the address is first met:
+// a folder on the network may answer slowly.
+static void NoterArchive(int, int product, int id, Bilan *bilan) {
+    const char *adresse = LoadAdresse(id);
+    if (!adresse || !adresse[0]) return;
+    auto place = bilan->archives.find(adresse);
+    if (place == bilan->archives.end()) {
+        char copie[LOAD_ADRESSE_MIROIR_LEN];
+        if (!LoadMiroirFichier(adresse, copie, sizeof copie)) return;
+        Archive nouvelle;
+        nouvelle.copie = copie;
+        nouvelle.presente = LoadMiroirPresent(copie) != 0;
+        if (!nouvelle.presente) ++bilan->absents;
+        place = bilan->archives.emplace(adresse, nouvelle).first;
+    }
+    place->second.produits.insert(product);
+}
+
+// "--manquants", once every panel is composed: for each archive noted
+// without a copy, in the order of the addresses, the maker's address, the
+// path to copy it to, and the products that need it, ascending, as a list
+// "N[,N...]" that the command line takes back.
+static void ImprimerManquants(const Bilan &bilan) {
+    for (const auto &entree : bilan.archives) {
+        const Archive &archive = entree.second;
+        if (archive.presente) continue;
+        Imprimer(entree.first.c_str(), ADRESSE);
+        std::printf("\t");
+        Imprimer(archive.copie.c_str(), ADRESSE);
+        const char *avant = "\t";
+        for (const int produit : archive.produits) {
+            std::printf("%s%d", avant, produit);
+            avant = ",";
+        }
+        std::printf("\n");
+    }
+}
+
 // Composes, for each of the nb products numbered, a freshly loaded
 // downloads panel as the program shows it (LoadInit on a panel never
-// displayed), and prints ligne for each of its visible controls 3 to 25,
+// displayed), and calls ligne for each of its visible controls 3 to 25,
 // in id order. A number that is no product of the catalogue is said on
 // stderr and skipped. Returns 0, 3 when the panel cannot be loaded (a line
 // on stderr), or 7 when a number was no product.
-static int Lister(const int *numeros, int nb, LigneFn ligne, int *etat) {
+static int Lister(const int *numeros, int nb, LigneFn ligne, Bilan *bilan) {
     int code = 0;
     for (int i = 0; i < nb; ++i) {
         if (!Catalogue(numeros[i])) {
@@ -212,11 +282,37 @@
         for (int id = FVLIC_LOAD_PROD; id <= FVLIC_LOAD_LAB_2; ++id) {
             int visible = 0;
             if (GetCtrlAttributeAnsi(panel, id, ATTR_VISIBLE, &visible) >= 0 && visible)
-                ligne(panel, numeros[i], id, etat);
+                ligne(panel, numeros[i], id, bilan);
         }
         DiscardPanel(panel);
     }
     return code;
+}
+
+// "--miroir", or "--manquants" when manquants: the archives of the nb
+// products numbered, of the whole catalogue when nb is 0 (numeros, room for
+// VLIC_PROD_MAX, is then filled here). Returns Lister's code when not 0,
+// else 5 when a copy is absent, else 0; 6, with a line on stderr, without a
+// mirror, and for "--manquants" also with an http mirror, whose copies the
+// program cannot check.
+static int ListerArchives(int *numeros, int nb, bool manquants) {
+    const int genre = LoadMiroirGenre();
+    if (genre == LOAD_MIROIR_AUCUN) {
+        std::fprintf(stderr, "VLicEnr : aucun miroir, les boutons ouvrent les adresses du site Veltrane\n");
+        return 6;
+    }
+    if (manquants && genre != LOAD_MIROIR_DOSSIER) {
+        std::fprintf(stderr, "VLicEnr : --manquants ne vérifie qu'un miroir dossier, pas une adresse http "
+                             "(VLicEnr --miroir liste les copies attendues)\n");
+        return 6;
+    }
+    if (!nb)
+        for (int n = 0; n < VLIC_PROD_MAX; ++n)
+            if (Catalogue(n)) numeros[nb++] = n;
+    Bilan bilan;
+    const int code = Lister(numeros, nb, manquants ? NoterArchive : LigneMiroir, &bilan);
+    if (manquants) ImprimerManquants(bilan);
+    return !code && bilan.absents ? 5 : code;
 }
 
 // "--aide": what the program takes on its command line and the exit codes
@@ -240,6 +336,10 @@
         "                          chaque archive des produits nommés (de tous sans N) :\n"
         "                          produit, bouton, adresse sur le site Veltrane, copie\n"
         "                          dans le miroir de l'école, présent|absent\n"
+        "  VLicEnr --manquants [N[,N...]]\n"
+        "                          ce qui reste à copier dans un miroir dossier, chaque\n"
+        "                          archive une seule fois : adresse d'origine, chemin de\n"
+        "                          la copie, produits qui l'utilisent (20,170,250)\n"
         "  VLicEnr --versions      les versions en vigueur : numéro, EMP, Interface,\n"
         "                          fichier|interne ; sur la sortie d'erreur, les lignes\n"
         "                          du fichier des versions ignorées ou plus anciennes\n"
@@ -265,9 +365,10 @@
         "  3  l'interface ou le panneau de téléchargement ne peut pas être chargé\n"
         "  4  --versions : lignes du fichier des versions ignorées ou plus anciennes\n"
         "     que celles du programme\n"
-        "  5  --miroir : une archive manque dans le miroir\n"
-        "  6  --miroir : aucun miroir (fichier absent ou inutilisable : la raison\n"
-        "     est écrite sur la sortie d'erreur)\n"
+        "  5  --miroir, --manquants : une archive manque dans le miroir\n"
+        "  6  --miroir, --manquants : aucun miroir (fichier absent ou inutilisable :\n"
+        "     la raison est écrite sur la sortie d'erreur) ; --manquants : le miroir\n"
+        "     est une adresse http, que le programme ne vérifie pas\n"
         "  7  un numéro n'est pas un produit du catalogue\n",
         VLIC_VERSION_TEXTE, ici ? ", dans le dossier du programme" : "", versions, miroir, VLIC_PROD_FILE);
     return 0;
@@ -296,7 +397,9 @@
     const bool versions = std::strcmp(argv[1], "--versions") == 0;
     const bool aide = std::strcmp(argv[1], "--aide") == 0 || std::strcmp(argv[1], "--help") == 0;
     const bool version = std::strcmp(argv[1], "--version") == 0;
-    if (!adresses && !miroir && !produits && !versions && !aide && !version) return -1;
+    const bool manquants = std::strcmp(argv[1], "--manquants") == 0;
+    const bool archives = miroir || manquants;
+    if (!adresses && !archives && !produits && !versions && !aide && !version) return -1;
 
     if (!Demarrer(argv, aide || version)) {
         std::fprintf(stderr, "VLicEnr : l'interface ne peut pas démarrer\n");
@@ -309,11 +412,12 @@
     }
     static int numeros[VLIC_PROD_MAX];
     int nb = 0;
-    const bool liste = adresses || (miroir && argc == 3);
+    const bool liste = adresses || (archives && argc == 3);
     if ((liste && !(nb = LireProduits(argc == 3 ? argv[2] : nullptr, numeros))) ||
-        argc > (adresses || miroir ? 3 : 2)) {
+        argc > (adresses || archives ? 3 : 2)) {
         std::fprintf(stderr, "usage : VLicEnr --adresses N[,N...]   (N, N... : produits, 0 - 999)\n"
                              "        VLicEnr --miroir [N[,N...]]\n"
+                             "        VLicEnr --manquants [N[,N...]]\n"
                              "        VLicEnr --aide                (toutes les options, codes de sortie)\n");
         return 2;
     }
@@ -326,22 +430,14 @@
         std::fflush(stdout);
         return fausses > 0 || anciennes > 0 ? 4 : 0;
     }
-    if (const int code = Charger(miroir ? stderr : nullptr)) return code;
+    if (const int code = Charger(archives ? stderr : nullptr)) return code;
     int code = 0;
     if (produits) {
         code = ListerProduits();
     } else if (adresses) {
         code = Lister(numeros, nb, LigneAdresse, nullptr);
-    } else if (LoadMiroirGenre() == LOAD_MIROIR_AUCUN) {
-        std::fprintf(stderr, "VLicEnr : aucun miroir, les boutons ouvrent les adresses du site Veltrane\n");
-        return 6;
     } else {
-        if (!liste)
-            for (int n = 0; n < VLIC_PROD_MAX; ++n)
-                if (Catalogue(n)) numeros[nb++] = n;
-        int absents = 0;
-        code = Lister(numeros, nb, LigneMiroir, &absents);
-        if (!code && absents) code = 5;
+        code = ListerArchives(numeros, nb, manquants);
     }
     std::fflush(stdout);
     return code;
